The pixel checks in the text section drawing tests can pass without looking at anything. InkInRows and RightmostInk quietly cut a row range down to the bitmap, so a range outside it is reported as free of ink, just like paper nobody drew on. The run colour test and the selected text test take their columns from CursorToXY, and columns outside the bitmap are counted as white. A wrong range or cursor position should fail the test and say so, because otherwise a layout or drawing fault can hide behind a passing check. Searches within the bitmap must answer as before.

InkInRows and RightmostInk both start their row loop at std::max(top, 0) and stop it at std::min(bottom, height). When a range lies partly outside the bitmap, only the overlap is searched. When it lies wholly outside, the loop body never runs, and the functions return false and -1. Those are also the answers for rows that were searched and found blank, so the caller cannot tell the two situations apart.

That matters most where a test expects no ink. Take a bitmap 30 rows high and a call to InkInRows(30, 60). The present loop runs from 30 to min(60, 30), which is no row at all, and the result is false, so an EXPECT_FALSE around it passes whatever was drawn. A partial overlap is less obvious: in a bitmap of 40 rows, RightmostInk(35, 53) looks at rows 35 to 39 and returns a column as if it had seen the whole line. With the new lines both calls record a test failure that names the rows and the bitmap's height.

The same weakness exists for columns. TCanvas::Pixels answers -1 outside the clipping region, and the mask with 0xFFFFFF turns that into 0xFFFFFF, which is white. In the run colour test, white is the expected ink of the selected run and the expected background of a run with a transparent back. If CursorToXY gave a right edge of 640 for a bitmap 600 wide, the columns from 600 on would be added to one of those counts. In the selected text test such columns would be counted as a white colour, and in its white-on-white case they would even add to the expected band.

For the rows I put the test into one small member, HasRows, which both searches call first. It accepts a range that starts at 0 or later, holds at least one row and ends no later than the height. An empty range such as 5 to 5 is refused as well, since it searches nothing and so has the same fault. After that the clamping has no purpose, and the loops can run plainly from top to bottom. For a range inside the bitmap, max and min changed nothing anyway, so these searches give the same answers as now.

I considered a bounds check in Ink instead, because every pixel of the searches passes through it. With the clamping kept, it would never see a bad row, and without the clamping it would report one failure for each pixel of a bad range. One check per call gives one message that states the range. HasRows uses ADD_FAILURE rather than a fatal assertion because gtest's fatal assertions need a function returning void, and these return bool and int. The searches still return false or -1 after a refusal, but the test has failed by then.

In the two tests that read columns directly, the loops stand in the test body, so ASSERT_GE and ASSERT_LE fit there and stop before any misleading counting starts. In the run colour test I check both left and right. In the selected text test the columns start at the constant 1, so only right needs a check. Each document is laid out at the same width as its bitmap, 600 and 300, so the edges should stay within it when layout works.

The existing callers of the searches still have to meet the stricter rule. They ask for bands of a bitmap sized from the same line height, or for a first line that is probably about 18 pixels high in a bitmap of 40 rows, so I expect them to pass.

The helper deserves a test of its own, since a guard that never fires looks the same as one that works. A 20 by 10 bitmap with a red mark in columns 4 to 6 of row 9 pins the ordinary answers: rows 0 to 9 without the end have no ink, row 9 has some, and the rightmost column is 6. The refusals are pinned with EXPECT_NONFATAL_FAILURE from gtest's own gtest-spi.h, for a range starting at -1, one past the end, an empty one and one that is a row too long.

@@ -1,4 +1,5 @@
 // Text sections painted with the platform's fonts.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -38,10 +39,16 @@
     }
     // The top byte is masked off so that only the colour decides.
     bool Ink(int x, int y) { return (bitmap.Canvas()->Pixels(x, y) & 0xFFFFFF) != 0xFFFFFF; }
+    // Whether the range holds at least one row and lies wholly in the bitmap. Any other range fails
+    // the test: "no ink" in rows that do not exist would say nothing about what was drawn.
+    bool HasRows(int top, int bottom) {
+        if (top >= 0 && top < bottom && bottom <= height) return true;
+        ADD_FAILURE() << "rows " << top << " to " << bottom << " are not in a bitmap of height " << height;
+        return false;
+    }
     bool InkInRows(int top, int bottom) {
-        // Rows are clamped to the bitmap, so a range partly outside it is searched only where the
-        // two overlap.
-        for (int y = std::max(top, 0); y < std::min(bottom, height); ++y)
+        if (!HasRows(top, bottom)) return false;
+        for (int y = top; y < bottom; ++y)
             for (int x = 0; x < width; ++x)
                 if (Ink(x, y)) return true;
         return false;
@@ -50,7 +57,8 @@
     // largest inked x over the rows, or -1 if there is none.
     int RightmostInk(int top, int bottom) {
         int right = -1;
-        for (int y = std::max(top, 0); y < std::min(bottom, height); ++y)
+        if (!HasRows(top, bottom)) return right;
+        for (int y = top; y < bottom; ++y)
             for (int x = width - 1; x > right; --x)
                 if (Ink(x, y)) right = x;
         return right;
@@ -63,6 +71,22 @@
 int Layout(TSectionList& doc, int width) {
     int scrollWidth = 0, pos = 0;
     return doc.DoLogic(nullptr, 0, width, 600, 0, scrollWidth, pos);
+}
+
+// The searches for ink answer for rows of the bitmap and fail the test for any others.
+TEST(TextSectionDraw, InkIsSearchedOnlyInRowsOfTheBitmap) {
+    WhiteBitmap out(20, 10);
+    // A red mark in columns 4 to 6 of the last row.
+    out.bitmap.Canvas()->Brush()->SetColor(0x0000FF);
+    out.bitmap.Canvas()->FillRect(TRect{4, 9, 7, 10});
+    EXPECT_FALSE(out.InkInRows(0, 9));
+    EXPECT_TRUE(out.InkInRows(9, 10));
+    EXPECT_EQ(out.RightmostInk(0, 9), -1);
+    EXPECT_EQ(out.RightmostInk(0, 10), 6);
+    EXPECT_NONFATAL_FAILURE(out.InkInRows(-1, 5), "rows -1 to 5");
+    EXPECT_NONFATAL_FAILURE(out.InkInRows(10, 12), "rows 10 to 12");
+    EXPECT_NONFATAL_FAILURE(out.InkInRows(5, 5), "rows 5 to 5");
+    EXPECT_NONFATAL_FAILURE(out.RightmostInk(0, 11), "rows 0 to 11");
 }
 
 TEST(TextSectionDraw, PaintsAtTheScrollOffsetWithTheSelection) {
@@ -235,6 +259,9 @@
         int left = 0, right = 0, y = 0;
         ASSERT_TRUE(doc.CursorToXY(nullptr, i * 4, left, y));
         ASSERT_TRUE(doc.CursorToXY(nullptr, i * 4 + 4, right, y));
+        // Columns outside the bitmap would read as white and be counted as ink or background.
+        ASSERT_GE(left, 0) << i;
+        ASSERT_LE(right, out.width) << i;
         const bool selected = i == 2;
         // A selected run shows white ink on a band of its own colour; a transparent back shows the
         // white paper.
@@ -310,6 +337,8 @@
         doc.Draw(out.Canvas(), TRect{0, 0, 300, 30}, 6000, 0, 0, 0, 0);
         int right = 0, y = 0;
         ASSERT_TRUE(doc.CursorToXY(nullptr, 16, right, y));
+        // Columns outside the bitmap would be counted as white.
+        ASSERT_LE(right, out.Width()) << c.name;
         std::map<TColor, int> counts;
         // Rows 0-17 and the selection's columns, one pixel in from each end.
         for (int row = 0; row < 18; ++row)
